When an item is used on a friend's dragon, the floating HP and MP texts quote the item's full amounts, even when the dragon had room for less. A dragon at 70 of 100 HP that gets a 50 HP item is shown a gain of 50, and a dragon whose MP was already full still gets an MP text. If the reply says that a value is now full, the text should tell what the dragon really gained, and it should not appear when nothing was gained. Texts for the player's own dragons stay as they are.

The floating texts are the player's immediate feedback on what an item did. At present OnUseItem builds them purely from the item's record: it looks up itemId and queues an HP text filled with item.hp_up and an MP text filled with item.mp_up whenever those are above 0. The state of the dragon plays no part. The text therefore describes the item and says nothing about its effect on this particular dragon.

For a friend's dragon the client has everything it needs to do better. OnUseItemForFriend reads an answer that carries current_hp, max_hp, current_mp and max_mp, and it copies them over the matching entry in petRecords. Just before that copy, the record still holds the values from before the item was used. Old and new values are side by side for a moment, and then the old ones are overwritten and OnUseItem is called without any knowledge of them.

Take a friend's dragon at 70 of 100 HP and an item with hp_up 50, answered with current_hp 100 and max_hp 100. The present code fills kTextItemHp with 50, although the record moves by 30. If the same item also has mp_up 20 and the dragon stands at 40 of 40 MP, a second text announces 20 MP that went nowhere. It also plays a sound 600 later in the queue.

With the new code the same answer gives 100 minus 70, so the HP text is filled with 30. For MP the gain is 40 minus 40, which is 0, and no MP text is queued. Since the delay grows only when a text is queued, a dropped text leaves no silent gap in front of the next one.

The simplest formula would be the new value minus the old one in every case, but I do not trust the old value that far. The record is a copy held by the client, and it may lag behind the server. If it says 90 while the server had 20, a 50 HP item gives 70 in the reply, and the plain difference would be minus 20. The item clearly worked in that case, and suppressing its text would be worse than what happens today.

So I start from the answer itself. If the new value is below the maximum, the item cannot have been cut off at that maximum, and the item's own amount is the right one to show. Only a value that has reached its maximum may hide a cut, and only then do I compare it with the record. A dragon at 20 of 100 that gets 50 HP ends at 70, so the text says 50 under both the present and the new code.

When the comparison is needed, I clamp the result between 0 and the item's amount. The upper bound matters because a stale record could make the difference larger than anything the item gives, and the text should never credit the item with more than its record states. The lower bound turns a drop into 0, which means no text. All of this rests on the server capping values at the maximum, which it probably does; the client only displays the result.

A knocked-out dragon needs some care. Its recorded hit points can probably be negative, since nothing here rules that out, and counting from minus 5 would overstate the visible gain by 5. I treat a negative old value as 0. A dragon revived from minus 5 to a full 20 by a 50 HP item therefore shows 20, which is what the bar has to fill.

The cure and mating texts keep using the item's record. The friend's answer carries neither a health value nor a mating count, so there is nothing in it to measure them against. Guessing from the hit points which conditions were cured would be a separate decision about wording. HP and MP are the two effects for which the reply gives a real result, and I limit the change in behaviour to them.

There are two cases in which the friend's amounts cannot be measured: status_flag is 0, so the records keep their values, or no record has the id from the answer. In both I keep the item's own amounts, as now. The inventory has still changed and the item was still used, so showing the usual texts is better than showing none. This follows naturally if the amounts start out nominal and are adjusted only inside the branch that finds the record.

The order inside that branch is the one thing that is easy to get wrong. The gain has to be worked out before record.status takes the new values, or each comparison would give 0 and a full dragon would never get a text. I put the two calculations at the top of the branch, ahead of the assignments, with a short comment saying why they stand there.

OnUseItem is a member without parameters, and the reply handling also calls it for the player's own dragon, right after that reply has been read into the player model. By then the old values are gone, so own dragons keep the nominal amounts and the member keeps its signature. Adding a parameter or a remembered status to the class would reach beyond this job. Instead I move the lookup and the queueing into file-local functions and pass a small struct of effects between them. OnUseItem becomes the nominal case, and the friend's reply queues its adjusted effects directly.

The move must not disturb the rest. The sound factory is still chosen the same way, with the same null check on application, and the texts keep their order, colours, sounds, durations and the 600 step. A failed item lookup still falls back to a default ItemInfo. An amount of 0 or below gets no text, just as hp_up and mp_up are tested today. Only the comment at the top of the namespace and the one about status_flag need to say more than they do now.

A test should pin the friend's reply with a record at 70 of 100 HP and an item worth 50: an answer of 100 shows 30, while a record at 20 with an answer of 70 shows 50. A two-effect item on a dragon with full MP should queue the HP text alone. I would also cover an answer with status_flag 0 and one with an unknown id, both keeping the nominal amounts, and a stale record above the answered value that is still below the maximum. Finally, calling OnUseItem directly should give the item's own amounts, which protects the own-dragon path.

@@ -29,7 +29,8 @@
 // Carries an item from the strip to the picked dragon, an own one or a friend's. PickItem checks
 // the item against the dragon, notes where it lies in itemSlot and itemSlotIndex, and moves the
 // view into one of two sending modes; the request methods then send that position. A friend's
-// reply is applied here to the player model and the record, and queues the floating texts.
+// reply is applied here to the player model and the record, and queues the floating texts, whose
+// hp and mp amounts are cut to what the friend's dragon had room for.
 // FinishUseItem, once the reply is in, refreshes the view and goes back to browsing.
 constexpr std::uint32_t kKnockedOut = 16;
 
@@ -53,6 +54,73 @@
     info.inventory = inventory;
     info.gold = gold;
     player.ApplyPlayerInfo(info);
+}
+
+// What the floating texts tell of one item use; a field of 0 gets no text.
+struct FloatingEffects {
+    std::uint32_t cured = 0;
+    std::int32_t hp = 0;
+    std::int32_t mp = 0;
+    std::int32_t mating = 0;
+};
+
+// The effects as the item's own data gives them, whatever the dragon had room for.
+FloatingEffects NominalEffects(std::uint32_t itemId)
+{
+    ItemInfo item;
+    if (!Game().GetItemInfo(itemId, item, false)) {
+        // After a failed lookup a default item takes its place, so nothing left half filled
+        // decides which texts appear.
+        item = ItemInfo{};
+    }
+    FloatingEffects effects;
+    effects.cured = item.health;
+    effects.hp = std::int32_t(item.hp_up);
+    effects.mp = std::int32_t(item.mp_up);
+    effects.mating = std::int32_t(item.mating_count_up);
+    return effects;
+}
+
+// How much of `amount` a value took on its way from `before` to `after`. Below the maximum nothing
+// was cut off, so the amount stands even if `before` is out of date. A value of 70 that an item
+// of 50 fills up to 100 took 30.
+std::int32_t AmountTaken(std::int32_t amount, std::int32_t before, std::int32_t after, std::int32_t maximum)
+{
+    if (amount <= 0 || after < maximum) {
+        return amount;
+    }
+    const std::int32_t gain = after - std::max<std::int32_t>(before, 0);
+    return std::clamp<std::int32_t>(gain, 0, amount);
+}
+
+void QueueEffectTexts(cAnimatedImageBox& animation, cClientHost* application, const FloatingEffects& effects)
+{
+    cSoundFactory* soundFactory = application != nullptr && application->SoundFactory() != nullptr
+                                      ? application->SoundFactory()
+                                      : Manager().Sounds();
+    std::uint32_t delay = 0;
+    // The delay is captured by reference and grows only when a text is queued. An item that cures
+    // and restores both hp and mp gets delays of 0, 600 and 1200; one that only raises mp gets 0.
+    // Without a sound factory the text still comes, but silently.
+    const auto add = [&](const std::u16string& text, std::uint32_t colour, const char16_t* sound) {
+        animation.AddAnimation(text, colour, delay, 1000, false, soundFactory != nullptr ? sound : nullptr,
+                               soundFactory);
+        delay += 600;
+    };
+    if (effects.cured != 0) {
+        std::u16string names;
+        Game().GetHealthNames(effects.cured, names);
+        add(FilledText(kTextCured, names), 0xFF60FF8Bu, kPotionSound1);
+    }
+    if (effects.hp > 0) {
+        add(FilledText(kTextItemHp, effects.hp), 0xFFFF6464u, kPotionSound1);
+    }
+    if (effects.mp > 0) {
+        add(FilledText(kTextItemMp, effects.mp), 0xFF2897FFu, kPotionSound1);
+    }
+    if (effects.mating > 0) {
+        add(FilledText(kTextItemMating, effects.mating), 0xFF60FF8Bu, kPotionSound2);
+    }
 }
 
 } // namespace
@@ -176,11 +244,16 @@
         return;
     }
     ApplyInventory(answer.inventory, answer.gold);
+    FloatingEffects effects = NominalEffects(itemId);
     // With status_flag 0 the records keep their values. Otherwise the first record with the id
-    // takes the new ones; an id that no record has changes nothing.
+    // takes the new ones; an id that no record has changes nothing. Without a record to compare
+    // with, the texts tell the item's own amounts.
     if (answer.status_flag != 0) {
         for (DragonInfo& record : petRecords) {
             if (record.id == answer.friend_dragon_id) {
+                // Measured first, while the record still has the values from before the item.
+                effects.hp = AmountTaken(effects.hp, record.status.current_hp, answer.current_hp, answer.max_hp);
+                effects.mp = AmountTaken(effects.mp, record.status.current_mp, answer.current_mp, answer.max_mp);
                 record.status.current_hp = answer.current_hp;
                 record.status.max_hp = answer.max_hp;
                 record.status.current_mp = answer.current_mp;
@@ -189,44 +262,15 @@
             }
         }
     }
-    OnUseItem();
+    QueueEffectTexts(modelAnimation, application, effects);
     EndReply(0);
 }
 
 void cPetSelectView::OnUseItem()
 {
-    ItemInfo item;
-    if (!Game().GetItemInfo(itemId, item, false)) {
-        // After a failed lookup a default item takes its place, so nothing left half filled
-        // decides which texts appear.
-        item = ItemInfo{};
-    }
-    cSoundFactory* soundFactory = application != nullptr && application->SoundFactory() != nullptr
-                                      ? application->SoundFactory()
-                                      : Manager().Sounds();
-    std::uint32_t delay = 0;
-    // The delay is captured by reference and grows only when a text is queued. An item that cures
-    // and restores both hp and mp gets delays of 0, 600 and 1200; one that only raises mp gets 0.
-    // Without a sound factory the text still comes, but silently.
-    const auto add = [&](const std::u16string& text, std::uint32_t colour, const char16_t* sound) {
-        modelAnimation.AddAnimation(text, colour, delay, 1000, false, soundFactory != nullptr ? sound : nullptr,
-                                    soundFactory);
-        delay += 600;
-    };
-    if (item.health != 0) {
-        std::u16string names;
-        Game().GetHealthNames(item.health, names);
-        add(FilledText(kTextCured, names), 0xFF60FF8Bu, kPotionSound1);
-    }
-    if (item.hp_up > 0) {
-        add(FilledText(kTextItemHp, item.hp_up), 0xFFFF6464u, kPotionSound1);
-    }
-    if (item.mp_up > 0) {
-        add(FilledText(kTextItemMp, item.mp_up), 0xFF2897FFu, kPotionSound1);
-    }
-    if (item.mating_count_up > 0) {
-        add(FilledText(kTextItemMating, std::int32_t(item.mating_count_up)), 0xFF60FF8Bu, kPotionSound2);
-    }
+    // An own dragon's reply is already in the player model here, so its values from before the
+    // item are gone and the texts tell the item's own amounts.
+    QueueEffectTexts(modelAnimation, application, NominalEffects(itemId));
 }
 
 bool cPetSelectView::FinishUseItem()
